When the Unicode file round-trip test fails, its output is hard to use. A mismatch in the written bytes prints both long byte strings in full, while a mismatch in the text read back says only which numeric code page was in use. Neither shows where the contents diverge.

Both content checks should report the position of the first difference, a short hexadecimal excerpt from each side and both sizes, and say which content was wrong. Failures inside each pass should also name the encoding. What the test accepts must stay the same.

The two content checks in this loop fail in opposite ways, and neither is helpful. The byte check is an `EXPECT_EQ` on two `std::string` values, so GoogleTest prints both operands when they differ. The text check is `EXPECT_TRUE(read == text) << code_page`, which reduces the whole failure to "false" and a number. The comment above it says this is deliberate, to avoid printing both long texts. The byte check above has the same problem with its long operands, but nothing is done about it there.

What a person needs from a failed round trip is the place where the contents part and what stands there on each side. That usually tells the causes apart: a missing byte-order mark shows at index 0, swapped byte order shows right after the mark, and a lost tail shows as one side running out. Today the first check buries that information in its output, and the second does not give it at all.

Take a small UTF-16LE case as an example. Suppose the expected bytes are FF FE 6C 00 and the file holds FF FE 00 6C. The present byte check prints both strings as escaped text, which is readable at four bytes but not at the length this test works with. The new message reads "first difference at index 2: actual 00 6C, expected 6C 00; sizes 4 and 4", and it keeps that form however long the contents are.

For the text side, suppose the decoder returns u"ab" where u"abc" is expected. The present check reports false and the code page. The new one reports index 2, "nothing" for the actual side, 0063 for the expected side, and sizes 2 and 3. The word "nothing" matters here, because an empty excerpt would look like a formatting mistake instead of a content that ended early.

I put this in one function, `SameContent`, that returns `testing::AssertionResult`. It is a template over the character type, so the same code serves the `std::string` of file bytes and the `std::u16string` of decoded text. Equality is still decided by `==` on the two strings, so the checks accept exactly what they accept now. Only after they turn out unequal does `std::mismatch` look for the position, which means the extra work is done on the failure path alone.

I considered simply writing the byte check as `EXPECT_TRUE(a == b)` as well. That would make the two checks consistent and the output short, but it would also throw away the only detail the byte check gives today. Cutting both strings to a fixed prefix is no better, because a difference far into the contents would then not appear. Starting the excerpt at the first difference avoids both problems.

The excerpt is limited to eight units, and each unit is written at its full width: two digits for a byte and four for a UTF-16 code unit. Hexadecimal suits both, since the bytes include marks and halves of UTF-16 units that do not print well, and a lone surrogate has no printable form at all. A `char` may be negative, but masking with 0xF after the shift yields the right digit either way. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so contents of different lengths are safe, and the index is then the shorter size.

The code page deserves better treatment too. A bare 1201 at the end of a message makes the reader recall which byte order it stands for. A `SCOPED_TRACE` at the top of the loop body names the code page and its encoding, and it applies to every expectation in that pass. That includes the `decoder->codePage()` comparison, which currently prints two numbers with no mention of the encoding. With the trace in place, the `<< code_page` suffixes are redundant, so I use that spot to say whether the written bytes or the text read back are wrong.

The comment about comparing with `==` describes a compromise that no longer exists, so it has to go; the reason for the short report belongs with `SameContent` instead. The opening comment of the file gains a sentence about how a mismatch is reported. `std::mismatch` needs `<algorithm>`, and everything else comes from headers that are already included.

The encodings, the expected bytes and the expected text are untouched, so the test passes or fails in the same situations as before. I don't think a separate test for the message is worthwhile, because it would mostly pin wording. A quick way to check it by hand is to alter one expected unit temporarily and confirm that the report gives its index, then to shorten one side and confirm that "nothing" appears.

@@ -2,10 +2,12 @@
  * Round-trips a long text through the encoder and decoder in UTF-8, UTF-16LE and UTF-16BE. Each
  * pass writes the file in slices and compares its bytes with ones built independently, byte-order
  * mark included. It then reads the file back and expects the decoder to report the code page it
- * was written in.
+ * was written in. A content mismatch is reported by its first difference, not by printing both
+ * contents in full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "io/text/decoder.h"
@@ -43,6 +45,57 @@
     return text;
 }
 
+// The code page with the name of its encoding, for failure messages.
+const char* CodePageName(int32_t code_page) {
+    switch (code_page) {
+        case 65001:
+            return "code page 65001 (UTF-8)";
+        case 1200:
+            return "code page 1200 (UTF-16LE)";
+        case 1201:
+            return "code page 1201 (UTF-16BE)";
+        default:
+            return "unknown code page";
+    }
+}
+
+// Up to eight units of the content from the index, in hexadecimal at their full width; "nothing"
+// when the content ends there.
+template <class Char>
+std::string HexExcerpt(const std::basic_string<Char>& content, size_t from) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (from >= content.size()) {
+        return "nothing";
+    }
+    std::string hex;
+    for (size_t at = from; at < content.size() && at < from + 8; ++at) {
+        if (at != from) {
+            hex += ' ';
+        }
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            hex += kDigits[(content[at] >> shift) & 0xF];
+        }
+    }
+    return hex;
+}
+
+// Whether both contents are equal. The contents here are too long to print, so a failure shows
+// the index of the first difference, a short excerpt of each side from there and both sizes.
+template <class Char>
+testing::AssertionResult SameContent(const std::basic_string<Char>& actual,
+                                     const std::basic_string<Char>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(ends.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": actual " << HexExcerpt(actual, at)
+           << ", expected " << HexExcerpt(expected, at) << "; sizes " << actual.size() << " and "
+           << expected.size();
+}
+
 // The bytes of the text with its byte-order mark, from an independent peer.
 std::string Expected(int32_t code_page, const std::u16string& text) {
     if (code_page == 65001) {
@@ -64,6 +117,7 @@
     const std::u16string text = LongText();
     // Every pass uses the same file name; truncating on open clears the previous pass's bytes.
     for (int32_t code_page : {65001, 1200, 1201}) {
+        SCOPED_TRACE(CodePageName(code_page));
         Ref<Io::Path> path = folder.Child(u"text.txt");
         {
             Ref<Io::File> file = path->openFile(Io::Access::kWrite, Io::Share::kRead,
@@ -78,7 +132,8 @@
             }
             encoder->terminate();
         }
-        EXPECT_EQ(folder.ReadFile(u"text.txt"), Expected(code_page, text)) << code_page;
+        EXPECT_TRUE(SameContent(folder.ReadFile(u"text.txt"), Expected(code_page, text)))
+            << "in the bytes of the written file";
 
         Ref<Io::File> file = path->openFile(Io::Access::kRead, Io::Share::kRead, Io::kIfExistsOpen,
                                             Io::kIfMissingFail);
@@ -88,9 +143,7 @@
             read += chunk.view();
         }
         EXPECT_EQ(decoder->codePage(), code_page);
-        // Comparing with == keeps a failure message to the code page instead of printing both long
-        // texts.
-        EXPECT_TRUE(read == text) << code_page;
+        EXPECT_TRUE(SameContent(read, text)) << "in the UTF-16 units of the text read back";
     }
 }
 
